Updating a meta value through update_meta rewrites the whole encrypted file, so redundant writes are costly, yet the vault tests check only the resulting values. Have them also pin down its write count: one per changed value or removal, none for an unchanged value, including under concurrent threads.

Every stored change to the vault encrypts the complete document and replaces the file, so the number of writes is what makes update_meta cheap or expensive. EightThreadsUpdatingMetaLoseNoWrite calls it from eight threads, but it builds a plain Vault and only checks the resulting values. The contract of update_meta says that an unchanged value writes nothing and a null result removes the key. If an implementation wrote the file on every call, or twice per change, the counters would still come out right and the extra cost would go unnoticed.

CountingWriter already counts writes that reach files::write_private, so I use it instead of measuring time, which would depend on the disk and the machine. In the threaded test it has to be declared before the vault, because the hooks point back at it. Its counter is a plain int, and that is safe here: the vault runs each read-modify-write under one process-wide lock, and the test reads the counter only after all threads are joined. An atomic would add nothing.

With THREADS = 8 and ROUNDS = 10, each thread makes 20 updates, ten to its own key and ten to shared. Each update raises a number, so none of them is a no-op and the exact total is 160 writes, whatever the interleaving. Today a vault that writes twice per update passes with shared at 80; with the count checked, its 320 writes fail the test.

The unchanged case needs a test of its own, since the threaded updates always change something. Starting from a stored owner of {"id": 1}, a callback that returns its argument must hand back the same object and leave the count alone. Returning {"id": 2} must add one write, and returning null must add one more. A second Vault on the same folder then reads the fallback, which shows that the removal reached the file. I leave out a null result for a key that is already absent, because the contract does not spell out whether that counts as unchanged.

@@ -241,11 +241,28 @@
     EXPECT_TRUE(a.get_meta("n").is_null());
 }
 
+// Each write encrypts and replaces the whole file, so update_meta must not spend one on a no-op.
+TEST(Vault, UpdateMetaWritesOncePerChangeAndNotForTheSameValue) {
+    TempDir tmp;
+    CountingWriter w;
+    Vault vault(tmp.path(), w.options());
+    vault.set_meta("owner", json({{"id", 1}}));
+    int before = w.writes;
+    EXPECT_EQ(vault.update_meta("owner", [](const json& v) { return v; }), json({{"id", 1}}));
+    EXPECT_EQ(w.writes, before);
+    EXPECT_EQ(vault.update_meta("owner", [](const json&) { return json({{"id", 2}}); }), json({{"id", 2}}));
+    EXPECT_EQ(w.writes, before + 1);
+    vault.update_meta("owner", [](const json&) { return json(); });
+    EXPECT_EQ(w.writes, before + 2);
+    EXPECT_EQ(Vault(tmp.path()).get_meta("owner", "absent"), "absent");
+}
+
 // Eight threads each bump their own key and a shared key ten times through update_meta. The shared
 // key must reach 80, so no read-modify-write is lost between threads.
 TEST(Vault, EightThreadsUpdatingMetaLoseNoWrite) {
     TempDir tmp;
-    Vault vault(tmp.path());
+    CountingWriter w;
+    Vault vault(tmp.path(), w.options());
     constexpr int THREADS = 8, ROUNDS = 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -258,6 +275,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Every bump changes its value, so each of the two per round costs exactly one write.
+    EXPECT_EQ(w.writes, 2 * THREADS * ROUNDS);
     Vault fresh(tmp.path());
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(fresh.get_meta("k" + std::to_string(t)), ROUNDS);
     EXPECT_EQ(fresh.get_meta("shared"), THREADS * ROUNDS);
